When the protocol record cannot be written or read back because an element of the protocol data is missing or cannot be converted, the error carries only the general conversion or index text. Nothing in it says which of the record's keys was being handled, so whoever reads the message has to check the elements one by one. For such failures, in both writing and reading, the message should give the section, the key and the element number, followed by the original text. The error classes, the file's contents and the order of processing must stay as they are.

Write builds its list of values by calling recordValue for each entry of RecordKeys, and Read stores texts with protocolData.put. Both steps can raise. An index outside the array, or a null that is asked for its text, gives a platform::VariantError, and a date that formatDateTime refuses gives a platform::ConvertError. Those errors come from the platform layer, which knows nothing about keys. The code that does know the key lets them pass untouched, so the knowledge is lost exactly where it would be useful.

The loop in Write already has the section, the key and the element in hand as one RecordKey. Read does not: it has a local array of pairs for the Document keys and two separate put calls for the User keys. To describe a failure the same way on both sides, Read needs the same kind of entry. I therefore give it a small table, ReadKeys, made of RecordKey values, and a single loop replaces the pairs and the two separate calls.

I could drive Read from RecordKeys and skip every element above 8, which would save a table. The present order of Read, however, is 1, 2, 4, 3, 5, 6, 8, 7, and it decides which elements are already filled when an array turns out too short. It now also decides which key the message names. Keeping that order in ReadKeys means a failed read leaves the array just as it does today, at the price of repeating eight pairings that Read already spells out for itself.

The wrapping goes into one helper, namingKeyInErrors, which runs a step and raises a conversion error again with the key in front of the original text. It catches VariantError and ConvertError separately and throws the same class it caught. A single handler for std::runtime_error would be shorter, but it would turn both into a different type, and existing tests expect a VariantError from Write and from Read when the array does not fit. Any other exception goes through the helper unchanged.

Take protocol data whose AgencyId, element 13, is null while the entries before it are fine. Today recordValue reaches value.toText(), and the VariantError leaves Write with the platform's conversion text alone. With the helper, the same class arrives with "Protocol record, [Usuário] Identificação Tirn (element 13): " in front of that text. The values are still collected before TConfigurationFile is constructed, so this failure happens before any file is touched, as it does now.

For Read, take an array with bounds 1 to 3. Today elements 1 and 2 are stored, then put(4, ...) raises an index error that does not mention the record. In the new loop elements 1 and 2 are stored in the same way, and the error for the third entry begins with "Protocol record, [Documento] Final Transmissão (element 4): ". Element 3 stays unfilled in both cases, because its turn comes after element 4.

In Read I keep the call to ReadText outside the helper and wrap only the put. A file that cannot be read is a problem with the file and not with one key, so its error should not be dressed up as belonging to whichever key came first. ReadText still runs before the put for each key, which is also the present evaluation order. If the protocol data is not an array at all, the message names the first key handled; that is where the failure occurs, and the original text that follows still gives the real cause.

A few things around this follow. The comment above RecordKey says that the element is where the key comes from and that the entries are in file order, which no longer describes the struct once Read uses it too, so I reword it. With the pairs gone, std::pair is no longer used here and the utility header has no purpose, while std::to_string calls for the string header. The header constants are UTF-8 texts, so the accented key names go into the message as they are.

A test should write data with a null AgencyId and check that a VariantError is raised whose text contains the key, "element 13" and the original wording. A second should use a date element that formatDateTime refuses and check that the class is still ConvertError. A third should read into an array of bounds 1 to 3, check that the message names element 4, and check that elements 1 and 2 are filled while element 3 is not. A complete record should still give the same file and the same eight texts.

@@ -4,7 +4,7 @@
 #include "client/configuration/ConfigurationFile.h"
 #include "platform/Formatting.h"
 
-#include <utility>
+#include <string>
 
 namespace client::protocol_record {
 
@@ -18,7 +18,7 @@
     return text;
 }
 
-// The key and the element it comes from (protocol data numbered from 1), in file order.
+// A key and its element (protocol data numbered from 1); RecordKeys has them in file order.
 struct RecordKey {
     const char* section;
     const char* key;
@@ -42,6 +42,13 @@
     {User, ApplicantName, 8},
 };
 
+// The keys that are read back, in the order their elements are filled.
+constexpr RecordKey ReadKeys[] = {
+    {Document, PackageFile, 1}, {Document, HostAddress, 2}, {Document, TransmissionEnd, 4},
+    {Document, ProtocolNumber, 3}, {Document, FormName, 5}, {Document, FormVersion, 6},
+    {User, ApplicantName, 8}, {User, ApplicantId, 7},
+};
+
 std::string recordValue(const platform::Variant& data, int element)
 {
     const platform::Variant value = data.get(element);
@@ -52,26 +59,47 @@
     return value.toText();
 }
 
+// The reason of an error, after the key it arose at.
+std::string errorText(const RecordKey& key, const char* reason)
+{
+    return std::string("Protocol record, [") + key.section + "] " + key.key
+        + " (element " + std::to_string(key.element) + "): " + reason;
+}
+
+// Gives the step's result; a conversion or index error in it is raised again, in the same
+// class, with the key named before its text.
+template <typename Step>
+auto namingKeyInErrors(const RecordKey& key, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::VariantError& error) {
+        throw platform::VariantError(errorText(key, error.what()));
+    } catch (const platform::ConvertError& error) {
+        throw platform::ConvertError(errorText(key, error.what()));
+    }
+}
+
 } // namespace
 
 void Write(const std::string& path, const platform::Variant& protocolData)
 {
     std::vector<platform::IniValue> values;
-    for (const RecordKey& key : RecordKeys)
-        values.push_back({key.section, key.key, recordValue(protocolData, key.element)});
+    for (const RecordKey& key : RecordKeys) {
+        const std::string text =
+            namingKeyInErrors(key, [&] { return recordValue(protocolData, key.element); });
+        values.push_back({key.section, key.key, text});
+    }
     TConfigurationFile(path, true).WriteTexts(values);
 }
 
 void Read(const std::string& path, platform::Variant& protocolData)
 {
     TConfigurationFile record(path, false);
-    const std::pair<int, const char*> documentKeys[] = {
-        {1, PackageFile}, {2, HostAddress}, {4, TransmissionEnd},
-        {3, ProtocolNumber}, {5, FormName}, {6, FormVersion}};
-    for (const auto& [element, key] : documentKeys)
-        protocolData.put(element, record.ReadText(Document, key));
-    protocolData.put(8, record.ReadText(User, ApplicantName));
-    protocolData.put(7, record.ReadText(User, ApplicantId));
+    for (const RecordKey& key : ReadKeys) {
+        const std::string text = record.ReadText(key.section, key.key);
+        namingKeyInErrors(key, [&] { protocolData.put(key.element, text); });
+    }
 }
 
 } // namespace client::protocol_record
